A committed record takes more arena memory than its values need. Text that a cell no longer refers to, because the cell was set again or set to another kind, is still copied into the block. When several cells of one record hold the same text, its bytes are stored once per cell. Blocks stay until the arena is cleared, so this waste adds up over a large result set. A record should carry only the text its cells still refer to, with equal texts within that record stored once. Every cell must read back exactly as before.

Commit currently treats text_ as one opaque run of bytes. It asks the arena for head + text_.size() bytes, adds head to the bits of each String cell, and copies the whole buffer behind the values. This is simple and correct for reading, but the block's size depends on everything that was ever appended since the builder was emptied, not on what the cells hold at the time of Commit.

There are two sources of waste. The first is replaced text. SetText always appends at the end of text_, so setting the same cell twice leaves the earlier bytes in the buffer with no cell pointing at them. The same happens when a text cell is later given an integer or another kind, because that changes the cell and not the buffer. Commit then copies those orphaned bytes into the block.

The second source is repetition. If two cells of a record hold the same name or code, SetText appends it twice and Commit stores it twice. This is probably the more common case in practice, since rows often carry the same text in more than one column. Blocks live until their arena is cleared, so each wasted byte is held for as long as the whole set of records is.

Nothing in the block's layout requires this. A String value is an offset from the block start in its low 4 bytes and a length in its high 4 bytes, and ReadCell builds a string_view from exactly those two numbers. Two cells can therefore hold the same offset and length without the reader noticing, and the texts can sit in any order in the text area. The saving can be made entirely when the block is written.

I considered doing the work in SetText, by looking for an equal text before appending. That cannot handle replaced text, because a cell may change after its bytes are already in the middle of text_. It also misses texts that arrive through TextBuffer and SetTextFromBuffer, which is how the database code delivers converted text. Only at Commit is it settled which ranges are in use, so that is where the decision belongs.

The arena needs the block's size before anything is written, so Commit has to plan first and copy afterwards. I add a small local class, TextPlan, which receives the text of each String cell in cell order and decides its offset within the text area. It also records whether the bytes have to be copied. Size then gives the number of text bytes to request, and the loop over the cells writes the values and copies the texts marked for copying.

To find equal texts, TextPlan uses a hash table with linear probing over a vector of indexes. A plain comparison with all earlier texts would be shorter, but a record may have up to 65535 values, and a quadratic search over that many texts would be far too slow. The table has at least twice as many slots as there are text cells, so a probe always meets either an equal text or a free slot. A matching hash is never trusted alone: the bytes themselves are compared before an offset is shared.

An unordered_map keyed by string_view would do the same job, but it usually allocates a node for every distinct text, and Commit probably runs once per fetched row. TextPlan needs at most two vector allocations per record. A record with no text cells allocates neither, and a record with a single text cell skips the table because it has nothing to share with. The remaining price is hashing each non-empty text once in records with two or more text cells, which I accept in exchange for smaller blocks.

Take a record with three cells: the text "Main Street", the integer 7, and "Main Street" again. The head is 32 bytes, as the comment in Commit works out for three cells. At present text_ holds 22 bytes, the two texts get offsets 32 and 43, and Commit requests 54 bytes. With the plan, both String values hold offset 32 and length 11, and Commit requests 43 bytes.

For replaced text, take a one-cell record where SetText writes "draft" and then "final version" into cell 0. The head is 16 bytes here. At present the cell's start is 5 and its length 13, so the block holds all 18 text bytes, the value's offset is 21, and the request is 34 bytes. With the plan, only the 13 live bytes are placed, the offset is 16, and the request is 29 bytes.

Empty texts need care. An empty text has to stay a String cell of length 0 and must not turn into Null. TextPlan gives it the current end of the planned text, marks it as not copied, and keeps it out of the table. Its offset therefore lies at most one past the end of the block, as it can today, and its view still has length 0. Embedded zero bytes are no problem either, since string_view comparison and hashing use the length.

One case can become larger. Because SetTextFromBuffer takes any start, two cells can refer to overlapping but different ranges of text_, and such ranges are now copied separately. With 10 bytes in the buffer and starts 0 and 5, the text area grows from 10 to 15 bytes. I leave that alone: the values read back correctly, and the normal use is to note the start, append the text and then set that one cell.

Commit remains const and leaves cells_ and text_ untouched, so a second Commit still produces a separate and complete block. The check for more than 65535 values still comes first, before any planning. The differences a caller could observe are that BytesUsed usually grows more slowly, that texts follow cell order instead of append order, and that views of equal texts in one record share an address. Since blocks are immutable and meant to be read only through ReadCell, I expect nothing to depend on the last two. SetTextFromBuffer now builds its bits through the same small function as Commit, so the split into start and length is written in one place.

A test should commit a record with repeated, distinct and empty texts mixed with numbers and Null, then compare every cell with what was set. It should also set a text cell twice, change another from text to integer, and check that BytesUsed matches a record built directly from the final values. A record with many text cells, some equal and some differing only in the last byte, would exercise the probing. Finally, committing the same builder twice should give two different blocks with identical contents.

@@ -2,13 +2,15 @@
  * Converts values between Variant and CellView, and packs the cells of one record into a single
  * block of arena memory. A RecordBuilder is reset to a cell count and filled through its Set
  * methods, with all texts appended to one shared buffer. Commit then copies the cells and the
- * texts into one block taken from a RecordArena, and ReadCell reads that block back. The builder
+ * texts they still refer to into one block taken from a RecordArena, storing equal texts of the
+ * record once, and ReadCell reads that block back. The builder
  * can be reset for the next record, while each committed block stays valid until its arena is
  * cleared.
  */
 #include "RecordStore.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 // Float and DateTime share the field d, so only the kind decides which Variant is made; Null,
@@ -76,6 +78,78 @@
     used_ = 0;
 }
 
+namespace {
+
+// The bits of a text cell: the text's start in the low 4 bytes, its length in the high 4 bytes.
+uint64_t TextBits(size_t start, size_t length)
+{
+    return uint64_t(start) | uint64_t(length) << 32;
+}
+
+std::string_view TextOf(const std::string& buffer, uint64_t bits)
+{
+    return std::string_view(buffer).substr(static_cast<uint32_t>(bits), static_cast<size_t>(bits >> 32));
+}
+
+// Decides where the texts of one record go in its block, before the block is allocated. Texts are
+// placed in the order they are added; a text equal to an earlier one shares that one's place.
+class TextPlan {
+public:
+    struct Text {
+        std::string_view bytes;
+        size_t offset;  // from the start of the text area
+        bool copy;      // false for an empty text and for one that shares an earlier place
+    };
+
+    // `count` is the number of texts that will be added.
+    explicit TextPlan(size_t count)
+    {
+        texts_.reserve(count);
+        // A single text has nothing to share with, so it needs no table.
+        if (count < 2) return;
+        // At least half of the slots stay free, so a search always ends.
+        size_t slots = 4;
+        while (slots < count * 2) slots *= 2;
+        slots_.assign(slots, 0);
+    }
+
+    void Add(std::string_view bytes)
+    {
+        Text text{bytes, size_, !bytes.empty()};
+        if (text.copy && !slots_.empty()) {
+            uint32_t& slot = SlotFor(bytes);
+            if (slot != 0) {
+                text.offset = texts_[slot - 1].offset;
+                text.copy = false;
+            } else {
+                slot = static_cast<uint32_t>(texts_.size() + 1);
+            }
+        }
+        if (text.copy) size_ += bytes.size();
+        texts_.push_back(text);
+    }
+
+    // The bytes that all placed texts take together.
+    size_t Size() const { return size_; }
+    const Text& operator[](size_t i) const { return texts_[i]; }
+
+private:
+    // The slot that holds an equal text, or the free slot where this text belongs.
+    uint32_t& SlotFor(std::string_view bytes)
+    {
+        size_t mask = slots_.size() - 1;
+        size_t pos = std::hash<std::string_view>()(bytes) & mask;
+        while (slots_[pos] != 0 && texts_[slots_[pos] - 1].bytes != bytes) pos = (pos + 1) & mask;
+        return slots_[pos];
+    }
+
+    std::vector<Text> texts_;
+    std::vector<uint32_t> slots_;  // an index into texts_ plus 1; 0 is a free slot
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 void RecordBuilder::Reset(int cellCount)
 {
     // Every cell starts as Null, so a cell that is never set commits as Null; emptying text_
@@ -116,7 +190,8 @@
 
 void RecordBuilder::SetText(int i, std::string_view bytes)
 {
-    // With 10 bytes already in the buffer, a 5-byte text gets start 10 and length 5.
+    // With 10 bytes already in the buffer, a 5-byte text gets start 10 and length 5. A text that
+    // the cell held before stays in the buffer, but Commit leaves it out of the block.
     size_t start = text_.size();
     text_.append(bytes);
     SetTextFromBuffer(i, start);
@@ -126,8 +201,8 @@
 // bytes long, the length is 15.
 void RecordBuilder::SetTextFromBuffer(int i, size_t start)
 {
-    // Relative to the text area until Commit.
-    at(i, VarType::String).bits = uint64_t(start) | uint64_t(text_.size() - start) << 32;
+    // The start is relative to text_; Commit works out the place in the block.
+    at(i, VarType::String).bits = TextBits(start, text_.size() - start);
 }
 
 void RecordBuilder::Set(int i, const CellView& v)
@@ -147,24 +222,38 @@
     size_t count = cells_.size();
     // The cell count is written into the block's first 2 bytes.
     if (count > 0xFFFF) throw std::length_error("A record holds at most 65535 values");
+    // Only texts that a cell still refers to are planned, so replaced ones take no room.
+    size_t textCells = 0;
+    for (const Cell& c : cells_) {
+        if (c.kind == VarType::String) ++textCells;
+    }
+    TextPlan plan(textCells);
+    for (const Cell& c : cells_) {
+        if (c.kind == VarType::String) plan.Add(TextOf(text_, c.bits));
+    }
     // With 3 cells, values start at (2+3+7)&~7 = 8, head = 8 + 24 = 32, and the texts begin at
     // byte 32.
     size_t values = RecordLayout::ValuesOffset(count);
     size_t head = values + count * 8;
-    auto* block = static_cast<unsigned char*>(arena.Allocate(head + text_.size()));
+    auto* block = static_cast<unsigned char*>(arena.Allocate(head + plan.Size()));
     uint16_t n = static_cast<uint16_t>(count);
     std::memcpy(block, &n, 2);
     // Zeroes the kind bytes and the padding; the loop below then writes each kind byte.
     std::memset(block + 2, 0, values - 2);
     unsigned char* value = block + values;
+    size_t nextText = 0;  // the plan holds the texts in cell order
     for (size_t i = 0; i < count; ++i, value += 8) {
         const Cell& c = cells_[i];
         block[2 + i] = static_cast<unsigned char>(c.kind);
         uint64_t bits = c.bits;
-        if (c.kind == VarType::String) bits += head;  // the offset from the block start
+        if (c.kind == VarType::String) {
+            const TextPlan::Text& text = plan[nextText++];
+            size_t offset = head + text.offset;  // from the block start
+            bits = TextBits(offset, text.bytes.size());
+            if (text.copy) std::memcpy(block + offset, text.bytes.data(), text.bytes.size());
+        }
         std::memcpy(value, &bits, 8);
     }
-    if (!text_.empty()) std::memcpy(block + head, text_.data(), text_.size());
     // The builder keeps its cells, so calling Commit again makes a second, separate block.
     return block;
 }
